The checks for entering a play sample too few inputs to pin the rules down. Amount validation is tried with a single minimum, the sale key table confirms just one of the ten keys that mean "product", and typed numbers with leading zeros are hardly covered in the generated lists. Please extend the existing tables to cover other betting limits, the digit counts at which the number field moves on, the full digit and letter range of the key filter, reading back the group 1 animal list, cut names, more permutations and the last sign. The program itself must not change.

The weakness is in what these tables leave open. A table-driven test is only as strong as its rows, and several rows here agree both with the intended rule and with a simpler, wrong one. I want rows that separate the two, and I want them without touching the functions under test.

The clearest example is VALIDA_MONTO. The loop passes the literal 100 as the minimum, while the maximum already varies between 50000 and 10000000. A function that ignored its minimum argument and compared against a built-in 100 would satisfy every present row, including the text " JUGADA MINIMA  = 100". Since the sale screen presumably takes this limit from its settings, the argument deserves its own proof.

I make the minimum a column of the case instead of writing a second test with its own loop. The accepted flag, field text, message and seconds are already compared for each row, so new limits get the full set of comparisons for free. The ten present rows keep their inputs and results and simply state 100. The comment that says "(100 here)" stops being true, so it has to change as well.

With "249", a minimum of 250 and a maximum of 1000, the new row expects a refusal, an empty field, " JUGADA MINIMA  = 250" and 2 seconds. The present loop cannot express that case, because it would hand over 100 and the same text would be a valid amount. "250" and "1000" are accepted as typed, and "1001" is refused with " Jugada Maxima Digital = 1000". I also use 500 for both limits, which leaves exactly one accepted amount and shows that both comparisons include the limit.

For the number field, the loop compares where Enter sends the focus but ignores the status line of the same result. The line after the loop expects a message for an empty field, so the natural counterpart is that typed text leaves no message. I keep the returned NumberEnter in a local variable and check both members, which avoids calling the function twice for one row.

The automatic advance deserves a walk through lengths. I list group, option and the digit count that completes the number, then feed growing prefixes of "12345", starting with the empty text. Option 3 of group 3 must refuse "", "1", "12", "123" and "1234" and advance at "12345". A rule that fires one digit early fails at once, and the label names the text, group and option. I leave out option 6, because I have no firm length at which it should advance.

The key filter test tries 0 and 9 but none of the digits between them, and X is its only letter. Walking Key_0 to Key_9 and Key_A to Key_Z costs no more lines than listing samples. I add '/' and ':' because their key codes sit directly before '0' and after '9', where a sloppy range check would let them in. Comma and plus join minus, period and space on the refused side. The keys tried today are still tried, some of them now inside a range.

For typed animals, group 2 accepts "72" and refuses "73" and "8". The refusal of "73" would also pass if the catalog simply had no such animal. The fixture does hold animals up to 74 in that set, so I add "74" with a comment that says so. I also add "01" for groups 1 and 2, which must give index "1" without the leading zero, and values just inside each limit. I add nothing for group 5: the only row there is "40" with an empty name, and I cannot tell from it whether a lower number would also come back without one.

The list and the typed number are two routes to the same animal, so they should agree. For numbers 1 to 36 I take the item two places after the start, because the entries for 0 and 00 sort first, and compare its number, its prefix, the index read back and the name that checkTypedAnimal returns. The two routes format the index differently: the list gives "05" where the typed check gives "5". I therefore compare the listed index with the two-digit code and compare only the names with each other. BALLENA gets its own check, since its code "00" stands for index 38.

Item texts carry only the first 13 characters of a name. I build a catalog from the fixture's rows with two names replaced, so the shared fixture stays as it is. "RINOCERONTE NEGRO" must appear as " 05-RINOCERONTE N", and "TIGRE DE AGUA", which has exactly 13 characters, must survive whole. I do not assert what reading back a cut item returns, because the exact width that animalOfItem takes still has to be checked.

In the generated lists, "12" never shows whether a leading zero survives. Typed "05" gives 005 to 905 as a series, 050 to 059 as runs and 005 to 095 as central runs. A version that went through an integer and forgot the padding would produce "50" for the first run, which the present "12" rows cannot reveal. The single digit "0" in a series and the untouched texts "007" and "05" complete that group.

For five characters the permutations are only counted, and 60 copies of one number would satisfy the count. I check the first and last entries and that no number repeats, because five distinct digits cannot produce the same ordered pick twice. I also spell out the six results for "123" and the six equal ones for "111", which confirms that duplicates are kept. The refused lengths gain "1" and "1234567", one step further out on each side of "12" and "123456".

For the sign, the present checks refuse "4" because it is greater than "36" as text, but nothing shows that "36" itself passes. I add it with its name, along with refusals of "37" and "40". The refusal of "05" for number "05" most likely rests on the two being equal, yet "05" also differs from "5", the way the fixture writes that code. Repeating the check with "12" against "12" removes that second explanation.

In the action table, C is the only row for ProductKey, although the header lists ten such keys. With the present rows, saleAction could return None for L and nothing here would fail. I add the other nine, plus H, P, Q and S, which have no action. A final loop over A to Z requires productKey to return a value exactly when the action is ProductKey or RouletteKey, so the two lookups cannot drift apart. The digit 5, plus and F12 must return no product.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// VALIDA_MONTO takes the typed text, the minimum (100 here) and the maximum. Blank input asks for
+// VALIDA_MONTO takes the typed text, the minimum and the maximum; both limits are part of the
+// accepted range, and a minimum equal to the maximum leaves one amount. Blank input asks for
 // an amount for 1 second and keeps the field text as typed. An amount below the minimum or above
 // the maximum shows the limit for 2 seconds and empties the field.
 TEST(ValidaMonto, MessagesLimitsAndTheSevenDigitCap) {
     struct Case {
         QString typed;
-        double maximum;
+        double minimum, maximum;
         bool accepted;
         QString field, message;
         int seconds;
     };
     const Case cases[] = {
-        {"", 50000, false, "", "Indique Monto de la Jugada", 1},
-        {"  ", 50000, false, "  ", "Indique Monto de la Jugada", 1},
-        {"0", 50000, false, "", " JUGADA MINIMA  = 100", 2},
-        {"99", 50000, false, "", " JUGADA MINIMA  = 100", 2},
-        {"100", 50000, true, "100", "", 0},
-        {"50000", 50000, true, "50000", "", 0},
-        {"50001", 50000, false, "", " Jugada Maxima Digital = 50000", 2},
-        {"99999999", 50000, false, "", " Jugada Maxima Digital = 50000", 2},
-        {"99999999", 10000000, true, "9000000", "", 0},
-        {"9999999", 10000000, true, "9999999", "", 0},
+        {"", 100, 50000, false, "", "Indique Monto de la Jugada", 1},
+        {"  ", 100, 50000, false, "  ", "Indique Monto de la Jugada", 1},
+        {"0", 100, 50000, false, "", " JUGADA MINIMA  = 100", 2},
+        {"99", 100, 50000, false, "", " JUGADA MINIMA  = 100", 2},
+        {"100", 100, 50000, true, "100", "", 0},
+        {"50000", 100, 50000, true, "50000", "", 0},
+        {"50001", 100, 50000, false, "", " Jugada Maxima Digital = 50000", 2},
+        {"99999999", 100, 50000, false, "", " Jugada Maxima Digital = 50000", 2},
+        {"99999999", 100, 10000000, true, "9000000", "", 0},
+        {"9999999", 100, 10000000, true, "9999999", "", 0},
+        {"249", 250, 1000, false, "", " JUGADA MINIMA  = 250", 2},
+        {"250", 250, 1000, true, "250", "", 0},
+        {"1000", 250, 1000, true, "1000", "", 0},
+        {"1001", 250, 1000, false, "", " Jugada Maxima Digital = 1000", 2},
+        {"499", 500, 500, false, "", " JUGADA MINIMA  = 500", 2},
+        {"500", 500, 500, true, "500", "", 0},
+        {"501", 500, 500, false, "", " Jugada Maxima Digital = 500", 2},
     };
     for (const Case& c : cases) {
-        const AmountCheck check = VALIDA_MONTO(c.typed, 100, c.maximum);
+        const AmountCheck check = VALIDA_MONTO(c.typed, c.minimum, c.maximum);
         EXPECT_EQ(check.accepted, c.accepted) << c.typed.toStdString();
         EXPECT_EQ(check.fieldText, c.field) << c.typed.toStdString();
         EXPECT_EQ(check.message, c.message) << c.typed.toStdString();
@@ -76,18 +84,45 @@
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1 group %2 option %3").arg(c.text).arg(c.group).arg(c.option);
         EXPECT_EQ(numberFieldAdvances(c.text, c.group, c.option), c.advances) << label.toStdString();
-        EXPECT_EQ(numberFieldEnter(c.text, c.group, c.option).focus, c.onEnter) << label.toStdString();
+        const NumberEnter enter = numberFieldEnter(c.text, c.group, c.option);
+        EXPECT_EQ(enter.focus, c.onEnter) << label.toStdString();
+        EXPECT_TRUE(enter.statusLine.isEmpty()) << label.toStdString();
     }
     // Enter on an empty field leaves a status line asking for the animal number.
     EXPECT_EQ(numberFieldEnter("", 1, 0).statusLine, "..Indique Número del Animalito");
 }
 
-// Only digits, Backspace and both Enter keys pass. Letters, minus, period and space are refused.
+// The text grows digit by digit from the empty field. The focus moves on at the digit that
+// completes the number and at no shorter text.
+TEST(NumberField, AdvancesAtTheCompletingDigit) {
+    struct Case {
+        int group, option, digits;
+    };
+    const Case cases[] = {
+        {1, 0, 2}, {2, 2, 2}, {3, 0, 3}, {3, 1, 2}, {3, 2, 2}, {3, 3, 5}, {3, 4, 2}, {3, 5, 2},
+    };
+    for (const Case& c : cases) {
+        for (int length = 0; length <= c.digits; ++length) {
+            const QString text = QStringLiteral("12345").left(length);
+            const QString label =
+                QStringLiteral("'%1' group %2 option %3").arg(text).arg(c.group).arg(c.option);
+            EXPECT_EQ(numberFieldAdvances(text, c.group, c.option), length == c.digits)
+                << label.toStdString();
+        }
+    }
+}
+
+// Only digits, Backspace and both Enter keys pass. Letters and signs are refused, among them '/'
+// and ':', whose key codes lie next to those of '0' and '9'.
 TEST(NumberField, TakesDigitsBackspaceAndEnterOnly) {
-    for (int key :
-         {int(Qt::Key_0), int(Qt::Key_9), int(Qt::Key_Backspace), int(Qt::Key_Return), int(Qt::Key_Enter)})
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
         EXPECT_TRUE(entryFieldAccepts(key)) << key;
-    for (int key : {int(Qt::Key_X), int(Qt::Key_Minus), int(Qt::Key_Period), int(Qt::Key_Space)})
+    for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Return), int(Qt::Key_Enter)})
+        EXPECT_TRUE(entryFieldAccepts(key)) << key;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_FALSE(entryFieldAccepts(key)) << key;
+    for (int key : {int(Qt::Key_Slash), int(Qt::Key_Colon), int(Qt::Key_Minus), int(Qt::Key_Plus),
+                    int(Qt::Key_Comma), int(Qt::Key_Period), int(Qt::Key_Space)})
         EXPECT_FALSE(entryFieldAccepts(key)) << key;
 }
 
@@ -106,6 +141,10 @@
         {1, "5", false, "", ""},           {1, "0", true, "37", "DELFIN"},   {1, "00", true, "38", "BALLENA"},
         {2, "72", true, "72", "SELVA 72"}, {2, "73", false, "", ""},         {2, "8", false, "", ""},
         {5, "40", true, "40", ""},         {3, "999", true, "", ""},
+        {1, "01", true, "1", "ANIMAL 1"},  {1, "35", true, "35", "ANIMAL 35"}, {1, "99", false, "", ""},
+        // The catalog holds 74 animals for group 2, but typed numbers end at 72.
+        {2, "01", true, "1", "SELVA 1"},   {2, "71", true, "71", "SELVA 71"},  {2, "74", false, "", ""},
+        {3, "123", true, "", ""},
     };
     for (const Case& c : cases) {
         const AnimalCheck check = checkTypedAnimal(catalog, c.group, c.typed);
@@ -138,6 +177,40 @@
     EXPECT_EQ(animalListColumns(2), 3);
 }
 
+// After the items of 0 and 00 the list of group 1 follows the numbers 1 to 36. Each item reads
+// back as its two-digit number and as the name that typing this number gives.
+TEST(AnimalList, ItemsAgreeWithTheTypedNumbers) {
+    const Catalog catalog = saletest::saleCatalog();
+    const std::vector<AnimalItem> items = CARGA_ANIMALES(catalog, 1);
+    ASSERT_EQ(items.size(), 38u);
+    for (int n = 1; n <= 36; ++n) {
+        const AnimalItem& item = items[std::size_t(n) + 1];
+        const QString code = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const ListedAnimal listed = animalOfItem(catalog, 1, item.text);
+        EXPECT_EQ(item.number, n) << n;
+        EXPECT_TRUE(item.text.startsWith(QStringLiteral(" %1-").arg(code))) << n;
+        EXPECT_EQ(listed.index, code) << n;
+        EXPECT_EQ(listed.name, checkTypedAnimal(catalog, 1, code).name) << n;
+    }
+    const ListedAnimal ballena = animalOfItem(catalog, 1, items[1].text);
+    EXPECT_EQ(ballena.index, "38");
+    EXPECT_EQ(ballena.name, "BALLENA");
+}
+
+// An item shows the first 13 characters of the name; a name of exactly 13 is shown whole.
+TEST(AnimalList, LongNamesAreCutInTheItemText) {
+    CatalogRows rows = saletest::saleRows();
+    rows.animales.replaceInStrings(QStringLiteral("1;;5;;LEON;;05"),
+                                   QStringLiteral("1;;5;;RINOCERONTE NEGRO;;05"));
+    rows.animales.replaceInStrings(QStringLiteral("1;;36;;CULEBRA;;36"),
+                                   QStringLiteral("1;;36;;TIGRE DE AGUA;;36"));
+    const Catalog catalog = Catalog::build(saletest::saleSettings(), rows);
+    const std::vector<AnimalItem> items = CARGA_ANIMALES(catalog, 1);
+    ASSERT_EQ(items.size(), 38u);
+    EXPECT_EQ(items[6].text, " 05-RINOCERONTE N");
+    EXPECT_EQ(items[37].text, " 36-TIGRE DE AGUA");
+}
+
 // Series: '7' gives 007 to 097 and '12' gives 012 to 912. Runs append 0 to 9, and central runs put
 // 0 to 9 between the two digits. Detailed permutations list every ordered pick of three
 // characters: 4×3×2 = 24 for four and 5×4×3 = 60 for five. Repeated digits give duplicates,
@@ -157,15 +230,37 @@
     EXPECT_EQ(numbers(OptionCentralRuns, "12"),
               (QStringList{"102", "112", "122", "132", "142", "152", "162", "172", "182", "192"}));
 
+    // Typed zeros stay in the numbers.
+    EXPECT_EQ(numbers(OptionTriples, "007"), QStringList{"007"});
+    EXPECT_EQ(numbers(OptionTerminals, "05"), QStringList{"05"});
+    EXPECT_EQ(numbers(OptionSeries, "0"),
+              (QStringList{"000", "010", "020", "030", "040", "050", "060", "070", "080", "090"}));
+    EXPECT_EQ(numbers(OptionSeries, "05"),
+              (QStringList{"005", "105", "205", "305", "405", "505", "605", "705", "805", "905"}));
+    EXPECT_EQ(numbers(OptionRuns, "05"),
+              (QStringList{"050", "051", "052", "053", "054", "055", "056", "057", "058", "059"}));
+    EXPECT_EQ(numbers(OptionCentralRuns, "05"),
+              (QStringList{"005", "015", "025", "035", "045", "055", "065", "075", "085", "095"}));
+
     const QStringList four = numbers(OptionDetailedPermutations, "1234");
     ASSERT_EQ(four.size(), 24);
     EXPECT_EQ(four.mid(0, 7), (QStringList{"123", "124", "132", "134", "142", "143", "213"}));
     EXPECT_EQ(four.last(), "432");
     EXPECT_EQ(numbers(OptionDetailedPermutations, "112"),
               (QStringList{"112", "121", "112", "121", "211", "211"}));
-    EXPECT_EQ(numbers(OptionDetailedPermutations, "12345").size(), 60);
-
-    for (const QString& wrong : {QStringLiteral("12"), QStringLiteral("123456")}) {
+    EXPECT_EQ(numbers(OptionDetailedPermutations, "123"),
+              (QStringList{"123", "132", "213", "231", "312", "321"}));
+    EXPECT_EQ(numbers(OptionDetailedPermutations, "111"),
+              (QStringList{"111", "111", "111", "111", "111", "111"}));
+    QStringList five = numbers(OptionDetailedPermutations, "12345");
+    ASSERT_EQ(five.size(), 60);
+    EXPECT_EQ(five.first(), "123");
+    EXPECT_EQ(five.last(), "543");
+    EXPECT_EQ(five.removeDuplicates(), 0) << "five different digits repeat no number";
+    EXPECT_TRUE(generateNumbers(OptionDetailedPermutations, "12345").messageBox.isEmpty());
+
+    for (const QString& wrong : {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123456"),
+                                 QStringLiteral("1234567")}) {
         const GeneratedNumbers refused = generateNumbers(OptionDetailedPermutations, wrong);
         EXPECT_TRUE(refused.numbers.isEmpty());
         EXPECT_EQ(refused.messageBox, "La cadena debe tener entre 3 y 5 caracteres.");
@@ -189,6 +284,13 @@
     EXPECT_EQ(ok.name, "SIGNO 12");
     EXPECT_FALSE(checkSign(catalog, "05", "05").accepted);
     EXPECT_FALSE(checkSign(catalog, "4", "05").accepted) << "\"4\" is greater than \"36\" as text";
+    const SignCheck last = checkSign(catalog, "36", "05");
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.index, "36");
+    EXPECT_EQ(last.name, "SIGNO 36");
+    EXPECT_FALSE(checkSign(catalog, "37", "05").accepted);
+    EXPECT_FALSE(checkSign(catalog, "40", "05").accepted);
+    EXPECT_FALSE(checkSign(catalog, "12", "12").accepted) << "the sign repeats the number";
 }
 
 // F12 and '+' both print, and unlisted keys give None. productKey maps letter keys to product
@@ -204,6 +306,15 @@
         {Qt::Key_N, SaleAction::FocusNumber},
         {Qt::Key_M, SaleAction::FocusAmount},
         {Qt::Key_C, SaleAction::ProductKey},
+        {Qt::Key_Y, SaleAction::ProductKey},
+        {Qt::Key_Z, SaleAction::ProductKey},
+        {Qt::Key_L, SaleAction::ProductKey},
+        {Qt::Key_A, SaleAction::ProductKey},
+        {Qt::Key_G, SaleAction::ProductKey},
+        {Qt::Key_V, SaleAction::ProductKey},
+        {Qt::Key_T, SaleAction::ProductKey},
+        {Qt::Key_E, SaleAction::ProductKey},
+        {Qt::Key_F, SaleAction::ProductKey},
         {Qt::Key_R, SaleAction::RouletteKey},
         {Qt::Key_J, SaleAction::SecondGroup},
         {Qt::Key_I, SaleAction::ThirdGroup},
@@ -215,6 +326,10 @@
         {Qt::Key_F12, SaleAction::PrintTicket},
         {Qt::Key_Plus, SaleAction::PrintTicket},
         {Qt::Key_W, SaleAction::None},
+        {Qt::Key_H, SaleAction::None},
+        {Qt::Key_P, SaleAction::None},
+        {Qt::Key_Q, SaleAction::None},
+        {Qt::Key_S, SaleAction::None},
         {Qt::Key_5, SaleAction::None},
     };
     for (const Case& c : cases)
@@ -232,6 +347,14 @@
         EXPECT_EQ(p->productCode, code);
     }
     EXPECT_FALSE(productKey(Qt::Key_W));
+    // A letter names a product exactly when its action is ProductKey or RouletteKey.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const SaleAction action = saleAction(key);
+        const bool isProduct = action == SaleAction::ProductKey || action == SaleAction::RouletteKey;
+        EXPECT_EQ(productKey(key).has_value(), isProduct) << key;
+    }
+    for (int key : {int(Qt::Key_5), int(Qt::Key_Plus), int(Qt::Key_F12)})
+        EXPECT_FALSE(productKey(key)) << key;
 
     const QStringList& help = keyHelpLines();
     ASSERT_EQ(help.size(), 25);
